Several checks in the word bank host tests pass even when a host misbehaves. When a run of keys should be refused, one refused key is enough. Blanks typed after a word are said to count as errors, but the first test never compares that count. Where an end dialog should show the session's result, the expected text comes from the host itself, so a won creature game that shows its lose text goes unnoticed. Make these checks fail for such faults, and check that Esc really leaves the host paused. Every existing case must stay covered.

The weakness is in how the tests form their expectations, and nothing here suggests that the hosts themselves are wrong. Three places compare less than their comments promise. A host could therefore break a stated rule while every assertion still holds. I want each of these assertions to depend on the rule it describes.

The first place is the helper Type. It sends each key to OnChar and folds all the answers into one bool, which is false as soon as any key is refused. That suits a caller that wants every key taken, because a single refusal shows up. It does not suit the opposite expectation, because false means "at least one refused" and not "all refused".

The keys test uses it in exactly that second way, by comparing Type with !refused. Take the case of twelve blanks on a paused host, where refused is true. If the host refuses only the first blank and takes the other eleven, Type returns false, !refused is also false, and the check passes. With one answer recorded per key, the same host gives an 'n' followed by eleven 'y', the expected string is twelve 'n', and the check fails.

So I want a helper that returns the answers in order, with Type defined on top of it as "every answer is 'y'". Type then keeps its name, signature and meaning, and its ASSERT_TRUE callers need no change. Returning a count of taken keys would also separate these cases, but a string shows in the failure message which key got the wrong answer, and it costs no more code. All keys must still be sent after a refusal, as the present loop does on purpose.

The table should also hold a run made of different letters, not only a run of blanks. Typing "xs" after "jsk" has been picked by its "j" is a good candidate. The existing wrong letter case says that "x" leaves the position at 1 with one error, and the existing mid-word case says that "s" moves the position to 2. Together they give position 2 and one error. That makes nine cases, so two games, three session states and two pause states give 108 combinations, and the comment that says 96 has to follow.

The same block is the right place to ask whether the host is paused once the keys are sent. A queued pause dialog and a paused host are two different facts, and a host could do the first without the second. The expectation is simple: the host is paused if it was paused before or if the key was Esc. This also covers the other direction, since no other key in the table may pause a game.

The second place is the first test. Its comment says that blanks typed past a word count as errors and leave the position, but only the position of 4 is asserted there. The test stores the error count later, just to show that a pick does not change it. If blanks were silently ignored, the stored count would be 0 before and after the third pick, and the test would pass. Two blanks after "fads" must give exactly 2 errors, so I state that number.

Totals at the end of a run can also hide what happens inside it. I therefore want a separate test that types blanks one at a time after "jsk" and checks, after each, that the error count equals the number of blanks so far and that the position is still 3. It should go one past kTrailingBlanks, which is 12, because a run longer than the tail is where a host that types into the tail would run out of text.

That test should finish by showing that the run leaves the bank usable. The letter "f" picks "fad", so the text becomes "jskfad" with 12 blanks behind it and the position becomes 4. The error count stays at 13, because "f" is the correct first letter. Running this on both game types is cheap, and it matters because the two hosts share the key handling but end differently.

The third place is the ends test, and it has the most serious gap. When a case has no fixed body, the expected body is read from host->GetEndText() after the end. The dialog is then compared with the host's own text, so almost any text satisfies the comparison as long as it is not empty. If a won creature game wrongly took its lose text, the end text and the dialog would both read "Too many errors.\nTry again." and the case would pass. Rejecting that text wherever the session's result is due closes this hole.

For a session that ends on a key there is a better reference. The header says that such a session keeps the text set at that moment, so I can read the end text right after the wrong "x" and hold the later dialog to it. If the catering host replaced the text when its game finished, today's check would simply read the replacement and pass. Compared with the text from the key, it fails.

This also lets me check the creature host's immediate dialog in full. At present that step only asks whether something was queued, and the strings are joined and compared at the end. I prefer to compare the complete dialog at the key, and then require that nothing more is queued after the ticks and the two explicit dialog calls. For the catering host it is the reverse: nothing at the key, and one dialog at the end. A small local function that builds the expected script call avoids writing the string twice.

For games that end by themselves without a fixed body, I see no independent source of the exact result text in this test, because the session is released as part of the end. I considered writing out a literal result, but its wording probably comes from the tutor's own labels, and that would tie these cases to something they do not own. Reading the end text remains reasonable there, with the non-empty check kept and the lose text excluded. I only exclude the text for a game lost by errors, because that is the one the creature hook returns whenever timedOut is false.

No existing guarantee should be lost along the way. The session's result must still be non-empty, the end text after the end must still match the dialog, and each case must still produce exactly one dialog. The expectations I add follow from the header's description of the hosts and from values the table already holds, so they should hold for the hosts as they are. Only this test needs to change, since IsPaused, GetEndText and kTrailingBlanks are already public.

@@ -134,14 +134,20 @@
         layer->DeleteChildren();
         screen.rig.ui.manager->FlushDeletions();
     }
-    // Types the keys as characters; false when one was refused.
+    // Types the keys as characters and notes the host's answer to each, in order: 'y' for a key
+    // taken, 'n' for one refused. Every key is still sent after one is refused.
+    static std::string Answers(BankHost& host, const std::string& keys)
+    {
+        std::string answers;
+        for (char c : keys)
+            answers += host.OnChar(static_cast<uint8_t>(c)) ? 'y' : 'n';
+        return answers;
+    }
+    // Types keys that should all be taken; false when one was refused. It cannot tell one refused
+    // key from a run refused as a whole: Answers does.
     static bool Type(BankHost& host, const std::string& keys)
     {
-        bool taken = true;
-        // OnChar is on the left of &&, so every key is still sent after one is refused.
-        for (char c : keys)
-            taken = host.OnChar(static_cast<uint8_t>(c)) && taken;
-        return taken;
+        return Answers(host, keys) == std::string(keys.size(), 'y');
     }
     // Counts exact matches among the calls the real sessions noted.
     int Count(const std::string& call) const
@@ -170,6 +176,7 @@
     ASSERT_TRUE(Type(*host, "  "));
     // Four letters typed and two blanks refused as errors leave the position at 4.
     EXPECT_EQ(session.GetPosition(), 4);
+    EXPECT_EQ(session.GetErrorCount(), 2) << "one error a blank";
     host->SetWordBankText("jkl");
     ASSERT_TRUE(Type(*host, "jkl"));
     const int errors = session.GetErrorCount();
@@ -231,6 +238,32 @@
 
 // --- Keys -----------------------------------------------------------------------------
 
+TEST_F(WordBankTest, EachBlankOfARunIsOneErrorAndTheNextLetterStillPicks)
+{
+    for (const char* type : {"CateringGame", "CreatureGame"}) {
+        SCOPED_TRACE(type);
+        BankHost* host = Open(type);
+        ASSERT_TRUE(Type(*host, "jsk"));
+        CClsRmBase& session = *host->GetSession();
+        // One blank more than the tail after the word holds: blanks typed into the tail would
+        // reach the end of the text.
+        const int run = BWordBankGame::kTrailingBlanks + 1;
+        for (int blanks = 1; blanks <= run; ++blanks) {
+            SCOPED_TRACE("blank " + std::to_string(blanks));
+            ASSERT_TRUE(Type(*host, " "));
+            EXPECT_EQ(session.GetErrorCount(), blanks);
+            EXPECT_EQ(session.GetPosition(), 3);
+        }
+
+        // The "f" picks "fad" and is then judged as its first letter.
+        ASSERT_TRUE(Type(*host, "f"));
+        EXPECT_EQ(Str(session.GetText()), "jskfad" + std::string(12, ' '));
+        EXPECT_EQ(session.GetPosition(), 4);
+        EXPECT_EQ(session.GetErrorCount(), run);
+        Close();
+    }
+}
+
 TEST_F(WordBankTest, TheGameHearsTheLetterBeforeTheSessionJudgesIt)
 {
     enum class Session { Running, Ended, None };
@@ -252,8 +285,9 @@
         {"Enter", Before::kWordTyped, "\r", 3, 1},
         {"Esc", Before::kWordPicked, "\x1b", 1, 0},
         {"Backspace", Before::kWordPicked, "\b", 1, 0},
+        {"wrong letter, then the right one", Before::kWordPicked, "xs", 2, 1},
     };
-    // All 96 combinations open a fresh host: both games, each case, a running, ended or removed
+    // All 108 combinations open a fresh host: both games, each case, a running, ended or removed
     // session, and paused or not.
     for (const char* type : {"CateringGame", "CreatureGame"}) {
         for (const Case& c : cases) {
@@ -288,7 +322,10 @@
                     // Pausing and Backspace refuse every key. Without a session every key but Esc
                     // is refused.
                     const bool refused = paused || backspace || (session == Session::None && !esc);
-                    EXPECT_EQ(Type(*host, c.keys), !refused);
+                    // Each key of a run gets the same answer: one refused blank must not pass for
+                    // twelve.
+                    EXPECT_EQ(Answers(*host, c.keys), std::string(c.keys.size(), refused ? 'n' : 'y'));
+                    EXPECT_EQ(host->IsPaused(), paused || esc) << "Esc is the only key that pauses";
                     // Only a running session passes keys to the game, and Esc never reaches it.
                     // Enter reaches the game as a blank.
                     const bool heard = !refused && !esc && session == Session::Running;
@@ -347,15 +384,19 @@
         ASSERT_TRUE(Type(*host, "jsk"));
         RecordingBankGame& game = *host->Game();
         screen.runs.calls.clear();
-        std::string queued;
+        const auto dialog = [&c](const std::string& text) {
+            return "scripts/endtypinggame.lua|" + std::string(FindGameHostRow(c.type)->endName) + "|#" + text + ";";
+        };
+        std::string body = c.body != nullptr ? c.body : "";
         // With the error limit at 0, the wrong "x" ends the session. The creature host queues its
         // dialog with that key, while the catering host waits for its game.
         if (c.end == End::kSessionEndedOnAKey) {
             // The lesson's own error limit.
             host->GetLessonRecord()->SetMaxErrors(0);
             ASSERT_TRUE(Type(*host, "x"));
-            queued = RunQueue();
-            EXPECT_EQ(queued.empty(), !c.atOnce);
+            // The end text set with the key is the one the dialog shows, however late it comes.
+            body = Str(host->GetEndText());
+            EXPECT_EQ(RunQueue(), c.atOnce ? dialog(body) : "");
         }
         host->OnTimer();
         EXPECT_EQ(RunQueue(), "") << "nothing before the game is done";
@@ -368,14 +409,19 @@
             EXPECT_TRUE(host->OnTimer());
         host->ShowWinDialog();
         host->ShowLoseDialog();
-        queued += RunQueue();
-
-        // With no fixed body, the expected body is the host's end text, which must not be empty.
-        std::string body = c.body != nullptr ? c.body : Str(host->GetEndText());
-        EXPECT_EQ(queued,
-                  "scripts/endtypinggame.lua|" + std::string(FindGameHostRow(c.type)->endName) + "|#" + body + ";");
+
+        // A game that ended by itself has its session's result only now; without a fixed body the
+        // expected one is then the host's end text.
+        if (c.body == nullptr && c.end != End::kSessionEndedOnAKey)
+            body = Str(host->GetEndText());
+        // A dialog that came with the key is not followed by another.
+        EXPECT_EQ(RunQueue(), c.atOnce ? "" : dialog(body));
         if (c.body == nullptr) {
             EXPECT_FALSE(body.empty()) << "the session's result";
+            EXPECT_EQ(Str(host->GetEndText()), body) << "the end text stays as the dialog showed it";
+            // The end text alone would agree with any dialog made from it, so the creature host's
+            // lose text is ruled out by name.
+            EXPECT_NE(body, "Too many errors.\nTry again.");
         }
         EXPECT_EQ(host->GetSession(), nullptr);
         EXPECT_TRUE(host->IsEnded());
